A CASE argument must be the full name of one case, so running a family such as the XER cases means typing out every name. A misspelt name is skipped without a word. I want one argument to select a group of related cases by the parts of the name they share. A name that selects nothing should be reported along with the names that exist, while the rest still run.

The selection in `main` is a single condition in the loop over `cases`: when `wanted` is not empty, a case is skipped unless `std::find` finds its exact name there. This has two consequences. A family of cases can only be chosen by spelling out each member, and an entry of `wanted` that equals no case name selects nothing and is not reported. If it is the only entry, every case is skipped and the loop prints nothing, which looks much like a run that had nothing to complain about.

I let an argument hold one `*` that stands for any run of characters, including none. Case names carry the kind of file at the front and often a size at the end, so a single star covers both a prefix such as `xer_*` and a prefix with a size such as `p6xml_note_*_64m`. Plain prefix matching without a star would be shorter, but a full name that happens to begin another name would then start both cases, and today it starts one. The POSIX `fnmatch` would also do the job, but it brings question marks and brackets that these names have no use for. Without a star the comparison is still plain equality, so full names select exactly what they select now.

Take `p6xml_note_*_64m` and a case named `p6xml_note_cdata_64m`. Under the present condition the two strings differ, so the case is skipped. With the new matching, the 11 characters before the star equal the start of the name and the 4 after it equal its end, so the case runs. For a misspelt `xer_task_row` the present loop skips everything silently. The new code writes `no case "xer_task_row"` to stderr, followed by the list of case names, and then runs whatever the other arguments select.

The matching needs one length check: the name must be at least as long as the two fixed parts together. Otherwise `a*a` would accept the name `a` by counting its one character twice. The same check keeps the start position of the suffix comparison from wrapping around. Only the first star is special. A second one is compared literally and will probably match no case, so such an argument is reported too. A case that fits several arguments still runs once, because the loop goes over the cases and not over the arguments, and the order of the cases stays as it is.

The report comes before the first input is made, so it does not scroll past behind long reads, and the name list appears once however many arguments fail. It goes to stderr so that the result lines on stdout stay clean for whoever collects them. I do not stop the run on an unknown name, since the valid ones are still worth reading. The usage comment at the top has to describe the star and the report. A check by hand should cover a full name, a prefix, a prefix with a suffix, and a wrong name beside a right one.

@@ -22,6 +22,9 @@
 // at the address-space limit (default 3,000 MB, 0 for none) or after the
 // seconds (default 60), and the line says so. Files of numbers at the edge
 // of a double say what their percent columns show.
+// A CASE may hold one "*" for any characters ("xer_*", "p6xml_note_*_64m").
+// One that fits no case is told on stderr, with the names there are; the
+// others still run.
 //   plandeck-readers --seeds FOLDER writes each kind small (under the fuzz
 // targets' 16 KB) into FOLDER/settings, FOLDER/workbook, FOLDER/xls,
 // FOLDER/plf, FOLDER/p6xml, FOLDER/app_settings and FOLDER/xer.
@@ -558,8 +561,28 @@
   for (Case& c : EdgeCases()) cases.push_back(std::move(c));
   for (Case& c : LongNoteCases()) cases.push_back(std::move(c));
   for (Case& c : PassCases()) cases.push_back(std::move(c));
+  // Whether the argument names the case: exactly, or by what stands before
+  // and after its first "*".
+  const auto fits = [](const std::string& argument, const std::string& name) {
+    const size_t star = argument.find('*');
+    if (star == std::string::npos) return argument == name;
+    const size_t tail = argument.size() - star - 1;
+    return name.size() >= star + tail && name.compare(0, star, argument, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, argument, star + 1, tail) == 0;
+  };
+  bool all_known = true;
+  for (const std::string& argument : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(argument, c.name); })) continue;
+    std::fprintf(stderr, "no case \"%s\"\n", argument.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
   for (const Case& c : cases) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    const auto names_it = [&](const std::string& argument) { return fits(argument, c.name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), names_it)) continue;
     const auto path = folder / c.name;
     rusage usage{};
     if (InChild(
